The undo record tests stop at Undo. They check once that a step can be redone, but nothing here redoes one. A redo that wrote the wrong tags, overwrote a file changed in the meantime, or renamed over another file would pass unnoticed, and the user would lose data. Please cover redo as undo is covered: tags and renames going forward again, the refusals, and undoing once more after a redo. Also pin down which step comes next when a new command follows an undo and when an undo stops part way.

The first test ends with `EXPECT_TRUE(record.CanRedo())`. That proves only that the record believes a step can be redone. No entry is taken for a redo and `UndoRecord::Redo` is not called, so both the redo itself and the state of the history after it go unchecked. I know from the declarations that the record promises a good deal here: Redo writes what the command wrote, but only while the file is as its undo left it.

Redo matters as much as Undo because it also writes to the user's files. A faulty Redo could write over another program's change or replace a file that has since taken the new name. The undo side has checks for this kind of damage, and the redo side should have matching ones.

One detail of the interface shapes the new cases. `Undo` has two overloads, and only the one that takes a non-const entry can note the stamp the file was left with. Redo compares the file with that stamp. In the loop over the fixtures the entry is `const`, so the present lines could not go on to a redo even if they tried. That entry has to become non-const there, and the existing checks on it stay as they are.

I considered a single separate redo test that covers everything. I prefer to continue the existing cases where they already have the file in the right state: after the undo in the first test, after the rename has gone back, and after each fixture's title is restored. A continuation costs a few lines and checks the same entry through the whole cycle, which is how the program probably uses it. Only the situations that have no starting point today get tests of their own.

In the first test the second step writes the title "Two" to `b`, and that step is undone. The present lines finish with "First" as the next step to undo and with something to redo. The new lines take the entries for `UndoDirection::Redo`, expect exactly one, redo it and read "Two" from `b` again. After `PutBack` with `finished` set, nothing is left to redo, and the next step to undo is once more the unnamed one, labelled "Last Command (1 file)".

The refusal needs care over how the file is changed. Setting another tag through the tag layer may leave the size and the inode alone, so only the timestamps would tell the difference. Two writes close together can carry the same timestamp on a file system with coarse clocks, and the check would then fail now and then. Appending one byte with `twtest::WriteBytes` changes the size, which is part of the stamp, so the outcome does not depend on timing.

With two copies of the same fixture, the test shows both outcomes side by side. Both get the title "New" and both are undone. File `a` is left alone, so its redo returns "" and its title reads "New" again. File `b` has grown by one byte, so its redo must return a reason, and its bytes must equal `grown` exactly. Comparing all the bytes is stronger than reading the title, because it also catches a write that changes something other than the title.

I check that the refusal is not empty rather than comparing it with a fixed text. The constant for a changed file is described in terms of the command, and redo probably uses the same wording, but that is an inference. What the user depends on is that the redo is refused and the file stays untouched, and both are checked directly.

For renames, the present lines end with the folder holding only `a.wma`. The new lines redo the entry and expect only `moved.wma`, then undo it again. Next a five-byte file is written under `moved.wma` and the redo is tried once more. It must give a reason, the five bytes must still be there, and `a.wma` must still exist. I put the refused attempt last on purpose: a failed rename may touch the file's mode and so its change time, and a redo that has to succeed afterwards would test that side effect instead of the rule.

The loop over the fixtures is the best place for the full cycle of tag writes. The files there are meant to drive both in-place and replacing writes, for ASF and MP3. Redo must find the stamp that Undo noted, and the second Undo must find the stamp that Redo noted. For each fixture the title therefore goes from the old one to "A new title of some length", back, forward and back again. If either direction forgets to refresh its stamp, the next call refuses a file that nobody else touched, and `SCOPED_TRACE` names the fixture.

Two more tests concern the history itself. In the first, "Second" is undone and can be redone. A command that changes no file must leave it so, and the test expects "Second" as the next redo even after `Begin("Nothing")` and an entry without writes. A command that does change `b` must drop it. The test then expects the steps "First" and "Third", `CanRedo()` false and an empty result from `Take(UndoDirection::Redo)`. Redoing "Second" after "Third" would make no sense, since both write the title of the same file.

The second history test stops an undo part way. A step named "Both" changes two files, only the first entry is undone, and the entries go back without `finished`. The declared rule is that such a step is the next one for both directions, so `NextStep` must name "Both" for Undo and for Redo. Finishing the undo must then bring both titles back to "Harbour Lights" and leave nothing to undo.

When the stopped undo goes on, I undo only those entries whose `undone` flag is false. That holds whether `Take` returns the whole step or just the entries not reached, so the test does not fix a choice that the declaration leaves open. It does rely on a successful Undo setting that flag, which follows from the flag's description but should be confirmed when the test runs.

The MP3 whose tags are too large to keep already has its rename undone, with its bytes compared afterwards. A redo of that same entry belongs there too, because a rename does not need the tag snapshot in either direction. The file must turn up under `moved` with exactly the bytes in `written`. The comment at the top of the file speaks of Undo alone, so it has to mention Redo as well. No new include is needed, since the scratch folder and the byte helpers are already in use here.

@@ -1,5 +1,6 @@
-// The undo record alone, without a window: which files it keeps, the steps Begin starts, and what
-// Undo does to a file that changed since or whose old name is taken.
+// The undo record alone, without a window: which files it keeps, the steps Begin starts, which
+// step Undo and Redo take next, and what they do to a file that changed since or whose name to
+// go to is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
     record.PutBack(std::move(entries), true);
     EXPECT_EQ(record.NextStep(UndoDirection::Undo)->name, "First");
     EXPECT_TRUE(record.CanRedo());
+    // The redone step is the next to undo again, under the label it had.
+    entries = record.Take(UndoDirection::Redo);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(UndoRecord::Redo(entries[0]), "");
+    EXPECT_EQ(CMediaTagAccess().GetTitle(b), "Two");
+    record.PutBack(std::move(entries), true);
+    EXPECT_FALSE(record.CanRedo());
+    ASSERT_TRUE(record.CanUndo());
+    EXPECT_EQ(StepLabel(*record.NextStep(UndoDirection::Undo)), "Last Command (1 file)");
 }
 
 TEST(UndoRecord, UndoPutsBackUnlessTheFileChangedSince) {
@@ -63,6 +73,85 @@
     EXPECT_EQ(CMediaTagAccess().GetTitle(b), "New");
 }
 
+TEST(UndoRecord, RedoChangesAgainUnlessTheFileChangedSinceTheUndo) {
+    ScratchDir dir;
+    const std::string a = dir.Copy("mutagen-tagged.wma", "a.wma");
+    const std::string b = dir.Copy("mutagen-tagged.wma", "b.wma");
+    UndoEntry ea = TitleWritten(a, "New");
+    UndoEntry eb = TitleWritten(b, "New");
+    ASSERT_EQ(UndoRecord::Undo(ea), "");
+    ASSERT_EQ(UndoRecord::Undo(eb), "");
+    // Another program appends a byte: the size tells, however coarse the file's times are.
+    auto grown = twtest::ReadBytes(b);
+    grown.push_back(0);
+    twtest::WriteBytes(b, grown);
+    EXPECT_EQ(UndoRecord::Redo(ea), "");
+    EXPECT_EQ(CMediaTagAccess().GetTitle(a), "New");
+    EXPECT_NE(UndoRecord::Redo(eb), "");
+    EXPECT_EQ(twtest::ReadBytes(b), grown);
+}
+
+// A new command takes the place of the undone steps, but only once it changed a file.
+TEST(UndoRecord, OnlyACommandThatChangesAFileDropsTheStepsToRedo) {
+    ScratchDir dir;
+    const std::string a = dir.Copy("plain.wma", "a.wma");
+    const std::string b = dir.Copy("plain.wma", "b.wma");
+    UndoRecord record;
+    record.Begin("First");
+    record.KeepEntry(TitleWritten(a, "One"));
+    record.Begin("Second");
+    record.KeepEntry(TitleWritten(b, "Two"));
+    auto entries = record.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(UndoRecord::Undo(entries[0]), "");
+    record.PutBack(std::move(entries), true);
+
+    record.Begin("Nothing");
+    record.KeepEntry(UndoRecord::ChangeTags(b, [] {}));
+    ASSERT_TRUE(record.CanRedo());
+    EXPECT_EQ(record.NextStep(UndoDirection::Redo)->name, "Second");
+
+    record.Begin("Third");
+    record.KeepEntry(TitleWritten(b, "Three"));
+    EXPECT_FALSE(record.CanRedo());
+    EXPECT_TRUE(record.Take(UndoDirection::Redo).empty());
+    ASSERT_EQ(record.Steps().size(), 2u);
+    EXPECT_EQ(record.Steps()[0].name, "First");
+    EXPECT_EQ(record.Steps()[1].name, "Third");
+}
+
+// An undo stopped after the first of two files: the step is the next of both directions, and a
+// further undo finishes it.
+TEST(UndoRecord, AStepStoppedPartWayIsTheNextOfBothUndoAndRedo) {
+    ScratchDir dir;
+    const std::string a = dir.Copy("mutagen-tagged.wma", "a.wma");
+    const std::string b = dir.Copy("mutagen-tagged.wma", "b.wma");
+    UndoRecord record;
+    record.Begin("Both");
+    record.KeepEntry(TitleWritten(a, "One"));
+    record.KeepEntry(TitleWritten(b, "Two"));
+    auto entries = record.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(UndoRecord::Undo(entries[0]), "");
+    record.PutBack(std::move(entries));
+    ASSERT_TRUE(record.CanUndo());
+    ASSERT_TRUE(record.CanRedo());
+    EXPECT_EQ(record.NextStep(UndoDirection::Undo)->name, "Both");
+    EXPECT_EQ(record.NextStep(UndoDirection::Redo)->name, "Both");
+
+    entries = record.Take();
+    for (UndoEntry& entry : entries) {
+        if (!entry.undone) {
+            EXPECT_EQ(UndoRecord::Undo(entry), "");
+        }
+    }
+    record.PutBack(std::move(entries), true);
+    EXPECT_FALSE(record.CanUndo());
+    EXPECT_TRUE(record.CanRedo());
+    EXPECT_EQ(CMediaTagAccess().GetTitle(a), "Harbour Lights");
+    EXPECT_EQ(CMediaTagAccess().GetTitle(b), "Harbour Lights");
+}
+
 TEST(UndoRecord, ARenameGoesBackButNeverOverAnotherFile) {
     ScratchDir dir;
     const std::string a = dir.Copy("plain.wma", "a.wma");
@@ -77,6 +166,15 @@
     ASSERT_EQ(std::remove(other.c_str()), 0);
     EXPECT_EQ(UndoRecord::Undo(entry), "");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.wma"}));
+
+    // Redo gives the new name again, and never over another file either.
+    EXPECT_EQ(UndoRecord::Redo(entry), "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"moved.wma"}));
+    ASSERT_EQ(UndoRecord::Undo(entry), "");
+    dir.Write("moved.wma", "other");
+    EXPECT_NE(UndoRecord::Redo(entry), "");
+    EXPECT_EQ(twtest::ReadBytes(moved).size(), 5u);
+    EXPECT_TRUE(twtest::Exists(a));
 }
 
 // Every way a write goes (in place, or a new file renamed over the old one; ASF and MP3) notes
@@ -89,10 +187,15 @@
         ScratchDir dir;
         const std::string path = dir.Copy(fixture, "a");
         const std::string title = CMediaTagAccess().GetTitle(path);
-        const UndoEntry entry = TitleWritten(path, "A new title of some length");
+        UndoEntry entry = TitleWritten(path, "A new title of some length");
         EXPECT_EQ(entry.writes.size(), 1u);
         EXPECT_FALSE(entry.interleaved);
         ASSERT_EQ(CMediaTagAccess().GetTitle(path), "A new title of some length");
+        EXPECT_EQ(UndoRecord::Undo(entry), "");
+        EXPECT_EQ(CMediaTagAccess().GetTitle(path), title);
+        // Redo finds the file as Undo left it, and the next Undo as Redo left it.
+        EXPECT_EQ(UndoRecord::Redo(entry), "");
+        EXPECT_EQ(CMediaTagAccess().GetTitle(path), "A new title of some length");
         EXPECT_EQ(UndoRecord::Undo(entry), "");
         EXPECT_EQ(CMediaTagAccess().GetTitle(path), title);
     }
@@ -170,6 +273,8 @@
     UndoRecord::After(rename, moved);
     EXPECT_EQ(UndoRecord::Undo(rename), "");
     EXPECT_EQ(twtest::ReadBytes(mp3), written);
+    EXPECT_EQ(UndoRecord::Redo(rename), "");
+    EXPECT_EQ(twtest::ReadBytes(moved), written);
 }
 
 } // namespace
